ForgetStopSignals gives every held stop signal the default action, whatever the program did with that signal before HoldStopSignals ran. A process that already had its own SIGTERM handler loses it in the forked child, although the child is meant to see these signals as if they had never been held. HoldStopSignals has a related gap: if it fails while installing its handlers, the signals stay blocked and a second call reports success. Please make both cases give the held signals back as they were found, including handler, flags and mask, so that neither a forked child nor a failed call is left with altered signal behaviour.

ForgetStopSignals builds an empty sigaction with sa_handler set to SIG_DFL, installs it for each member of held, unblocks held and clears holding. The contract for callers is that in a forked process that does not run the runner, the held signals act as they would have without it. SIG_DFL meets that contract only when SIG_DFL was there to begin with. HoldStopSignals leaves out signals that were ignored or already blocked, but one that already had a handler is held like any other, and its handler is then forgotten.

The information needed is already fetched and thrown away. The first loop in HoldStopSignals calls sigaction with a null new action for each stop signal, so the complete existing action lands in the local variable action. That local is used for the SIG_IGN test and disappears at the end of the iteration. Keeping it costs one small array and no further system call, so the natural step is to let the query write directly into storage that outlives the call.

The second gap is in the loop that installs Remember. By then held is blocked and holding is already true. If sigaction fails for one signal, the function records the error and returns FALSE, but the mask stays changed and any earlier signal keeps Remember as its handler. Because the function begins by returning TRUE when holding is set, a second call then claims success without having installed the missing handler. Such a failure is unlikely for these three signals, but the state it leaves contradicts the return value.

Both gaps need the same operation: reinstall what was found for each held signal, unblock held, and clear holding. I put that in one helper, PutBack, in the anonymous namespace, and call it from the failure branch and from ForgetStopSignals. The found array runs parallel to kStopSignals, so the loops that touch it go by index. Storing whole sigaction structures rather than just the handler pointer matters, because a handler installed with SA_SIGINFO, SA_RESTART or its own sa_mask would behave differently if only the pointer came back.

The order inside PutBack is deliberate. The actions are reinstalled while the signals are still blocked, and only then does the mask open. A stop signal that became pending in the meantime is therefore delivered to the action it would have met without the runner, and not to Remember. In the failure branch this means that a SIGINT arriving during the call may end the program as soon as the mask opens, if the default action was the one found. That is what would have happened had the call never been made, so I consider it correct.

PutBack can safely cover every member of held, even when the failure comes before some of them were changed. Reinstalling the found action for a signal that still has it changes nothing, so there is no need to track how far the loop got. Unblocking held is equally safe, because a signal enters held only if it was not in the current mask beforehand. The error has to be recorded before PutBack runs, since the calls in PutBack may overwrite errno. I also move the assignment to holding after the loop, so that it becomes true only once every handler is in place.

Take a program that installs its own SIGTERM handler with SA_RESTART and then calls HoldStopSignals. In a child that calls ForgetStopSignals, the present lines set SIGTERM to SIG_DFL, so a SIGTERM kills the child without running the handler. With the new lines, found[1] holds that handler and its flags, PutBack installs them, and the same SIGTERM runs the handler. If SIGTERM had the default action originally, found[1] contains SIG_DFL and the child still dies from the signal, as it does now.

For the failure case, suppose all three signals are held and sigaction fails on SIGHUP, the last in kStopSignals. Today the call returns FALSE with SIGINT and SIGTERM pointing at Remember, all three blocked and holding true, and the next call returns TRUE. With the new lines the first call still returns FALSE with the same error, but SIGINT and SIGTERM have their former actions, all three are unblocked and holding is false, so the next call makes a real attempt.

An alternative would be to have callers save and restore the actions around HoldStopSignals. That would spread knowledge of the list of stop signals outside this code and would do nothing for the failed call. Since fork copies the array into the child along with held and holding, ForgetStopSignals needs no new argument and its signature stays as it is.

A test should install a SIGTERM handler with a recognisable flag, call HoldStopSignals, fork, call ForgetStopSignals in the child, compare the queried handler and flags, and then raise SIGTERM to see the handler run. A second case should start from SIG_DFL and check that the child is terminated by the signal. The failure branch is harder to reach, because sigaction would probably have to be replaced to make it fail on a chosen signal. If that is practical, the test should check the mask, the actions and that a later call tries again.

@@ -3,7 +3,8 @@
 // them in and one ends the wait. A signal that comes at any other moment
 // (while the child is created, while the report is written) stays pending
 // until the next wait or until StopSignal takes it, so none is lost and
-// none interrupts a write.
+// none interrupts a write. What each signal did before it was held is
+// kept, and is put back by ForgetStopSignals or when HoldStopSignals fails.
 #include "signals.h"
 
 #include <errno.h>
@@ -16,20 +17,39 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 
 volatile sig_atomic_t received = 0;  // the first stop signal, 0 until one came
 sigset_t held;                       // the stop signals held back
 bool holding = false;
 
+// The action of each of kStopSignals, in that order, as HoldStopSignals
+// found it: handler, flags and mask, for PutBack to install again.
+struct sigaction found[kStopSignalCount];
+
 void Remember(int sig) {
   if (received == 0) received = sig;
+}
+
+// Gives each held stop signal the action it was found with, then lets the
+// signals in again. The actions come first, so that a signal pending
+// meanwhile meets the action it was found with and not Remember.
+void PutBack() {
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    const int sig = kStopSignals[i];
+    if (sigismember(&held, sig)) sigaction(sig, &found[i], nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  holding = false;
 }
 
 }  // namespace
 
 // A signal that this program was started with ignored (nohup ignores
 // SIGHUP; a shell ignores SIGINT in background jobs) or blocked is left as
-// it is, for the child to inherit likewise.
+// it is, for the child to inherit likewise. When this fails, the signals
+// are left as they were found: none stays blocked or caught by it, and a
+// later call tries again.
 BOOL HoldStopSignals(void) {
   if (holding) return TRUE;
   sigset_t current;
@@ -38,8 +58,9 @@
     return FALSE;
   }
   sigemptyset(&held);
-  for (const int sig : kStopSignals) {
-    struct sigaction action;
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    const int sig = kStopSignals[i];
+    struct sigaction& action = found[i];
     if (sigaction(sig, nullptr, &action) != 0) {
       platform::SetLastErrorFromErrno();
       return FALSE;
@@ -53,17 +74,19 @@
     SetLastError(static_cast<DWORD>(error));
     return FALSE;
   }
-  holding = true;
   for (const int sig : kStopSignals) {
     if (!sigismember(&held, sig)) continue;
     struct sigaction action = {};
     action.sa_handler = Remember;
     action.sa_mask = held;
     if (sigaction(sig, &action, nullptr) != 0) {
+      // Recorded first, as PutBack may change errno.
       platform::SetLastErrorFromErrno();
+      PutBack();
       return FALSE;
     }
   }
+  holding = true;
   return TRUE;
 }
 
@@ -95,15 +118,10 @@
   }
 }
 
+// The found actions came along with the fork, so a handler that was there
+// before HoldStopSignals serves the new process too.
 void ForgetStopSignals() {
-  if (!holding) return;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  for (const int sig : kStopSignals) {
-    if (sigismember(&held, sig)) sigaction(sig, &action, nullptr);
-  }
-  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
-  holding = false;
+  if (holding) PutBack();
 }
 
 }  // namespace platform
